Cases of the table tests for playback supervision share one scratch folder, so files from one case survive into the next. The test of entries that never load therefore tries a folder three times: the text file and the empty file cannot be written over the folder left by the first case. Each table case should start with an empty scratch folder, and a failure should say which case it belongs to. Please also cover an unplayable entry of each kind at the start, middle and end of a sequential playlist, and more mixes of unplayable entries with nothing else to play.

The weakness shows most clearly in `EntryThatNeverLoadsShowsBlackAndCountsAsEndedWithinSeconds`. It loops over `Broken::Folder`, `Broken::NotAMovie` and `Broken::EmptyFile`, and for each kind it calls `NewRun` and then writes an entry under the same name, `a.swf`. `NewRun` replaces the backend and clears the settings records, but it does not touch `folder`, which is a member of the fixture and lives as long as the whole test.

The order of the kinds turns this into a real gap. The first pass creates a folder called `a.swf`. On the second pass `WriteText` opens an output stream on that same path, the open fails because a folder is there, and nobody looks at the stream's state. The third pass fails in the same way.

With concrete values, for `kind == Broken::NotAMovie` the present lines leave `a.swf` as a folder, so the viewer is handed exactly what it had for `Broken::Folder`. The checks pass, but they say nothing about a text file. With an empty scratch folder at the start of the case, `a.swf` is a regular file holding "not a movie at all", and for `Broken::EmptyFile` it is a regular file without content. The existing expectations then apply to three different inputs.

I could reorder the kinds so that the folder comes last, but that only moves the trap: `create_directory` on a path that already holds a file does not produce a folder either. Giving every kind its own file name would avoid the clash, but the leftovers would then join the playlist of later cases and change which entry comes first. Emptying the folder between cases removes the cause for any order and any name.

The natural place for this is a fixture method, `NewCase`, which calls `NewRun` and then removes whatever the scratch folder holds. `NewRun` itself belongs to the shared fixture `ViewTest`, which other viewer tests probably use too, so I leave its meaning alone. Calling `NewRun` first also matters, because the old form and its movie control are gone before their files are removed.

Inside `NewCase` I collect the directory entries before removing any of them. Whether a `directory_iterator` reports entries that disappear during the iteration is unspecified, so removing files while iterating would rest on platform behaviour. `remove_all` is needed rather than `remove`, because the rows with an `empty` folder leave a directory that still contains `notes.txt`. If the removal fails it throws, which GoogleTest reports as a failure, so a stale folder cannot pass unnoticed.

The silent write deserves a check of its own. After its switch, `WriteBroken` now asserts that the path exists and that it is a directory exactly when the kind is `Broken::Folder`. Had this assertion been there, the second pass of the loop would have failed at once: `is_directory` gives true while `kind == Broken::Folder` gives false. An `ASSERT` in a helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

The other half of the need is telling cases apart. In the loop over `high`, a failing check does not say which quality was set. In the loop over `kind`, only one message carries the kind, and it does so as a bare integer. A `SCOPED_TRACE` at the top of the case attaches the name to every failure inside it, including a failure reported from `WriteMovie` or `WriteBroken`, and including checks that somebody adds later.

The two play-mode tables each build the same text out of the three flags by hand. I put that into `ModeName` and use it for the trace, so the messages on the single checks can shrink. For the row with sequential play and a time-out of 3, the present text is `-S- time-out 3`, and the trace says exactly the same. In the first table the per-check message keeps only `when`, because the flags now come from the trace. The table in `NothingToPlayLeavesABlackScreenWithoutSupervision` already has names on its checks, so it only needs the empty folder.

Once the kinds are really different, their position in the playlist is worth testing. Today that loop places the unplayable entry only at `a.swf`, in front of a good movie. A broken entry in the middle is reached from a movie that did play, and one at the end has to wrap round to the first entry. I add a test that puts each kind at each of three positions, with one-frame movies in the other places, and records the entries in the order in which they are played.

For example, take an empty file at `b.swf`. Play starts at `a.swf`, whose single frame ends on the first tick, so `b.swf` follows. That entry never becomes ready and is given up within seconds, after which `c.swf` plays and `a.swf` returns. The expected list is `a.swf`, `b.swf`, `c.swf`, `a.swf`, and it is the same whichever entry is broken. I do not pin the number of ticks a broken entry keeps its turn, because the file only promises "within seconds". The limit of 20 ticks leaves room for the 10 seconds that the existing test allows, plus one tick for each good movie.

The time-out in that test is 1000, so it cannot be what moves play on. I also paint the control each time play arrives at the broken entry and expect black over its whole area. The interesting case is the arrival from a good movie, where a leftover picture would show. Painting once per visit rather than once per tick keeps the nine combinations cheap.

`NothingPlayableKeepsTheScreenBlackAndTheRunGoing` covers a single mix today: a text file at `a.swf` and a folder at `b.swf`, once with single loop and once with sequential play. I turn it into a table that keeps both of these rows and adds two sequential ones, so that each kind stands in front once and behind once. I keep single loop with the text file only. Whether a folder is accepted as the chosen file in that mode depends on the viewer's own existence check, which would have to be confirmed before a test may rely on it.

The expectations that exist stay as strict as they are, and only their messages change. The class comment names `NewRun` as what table tests call, so it has to name `NewCase` and mention the scratch folder. The one thing to watch is that text files and empty files now reach the movie control in the never-loads test. A text file already gets a black screen and loses its turn in the test with nothing playable, and the form's header describes a movie that stays unready for a few seconds as ended, so all three kinds should meet the same checks.

@@ -5,6 +5,7 @@
 #include "ViewTestSupport.h"
 #include "swf/writer/Actions.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
 #include <string>
@@ -21,9 +22,32 @@
 // viewer last, because the first movie and the playlist are settled by the time the form is shown.
 // After that, virtual time advances only through RunFor, which Tick calls for one second. Results
 // are read from the movie control, the form's counters and the shared SaverSettings record. Table
-// tests call NewRun before each case, which replaces the backend and clears those records.
+// tests call NewCase before each case, which replaces the backend, clears those records and empties
+// the scratch folder, and name the case with SCOPED_TRACE or in the messages of its checks.
 class ViewSupervisionTest : public ViewTest {
   protected:
+    // Starts one case of a table: a fresh run over an empty scratch folder. The folder itself lives
+    // as long as the whole test, and a file cannot be written where an earlier case left a folder
+    // of the same name.
+    void NewCase() {
+        // The old run goes first, so that nothing uses the files any more when they are removed.
+        NewRun();
+        // The entries are listed before any is removed, because it is unspecified what a
+        // directory_iterator gives for entries that vanish under it.
+        std::vector<std::filesystem::directory_entry> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Prefix())) {
+            leftovers.push_back(entry);
+        }
+        for (const auto& entry : leftovers) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+    // The play-mode flags as the name of a case: "LSR" with all three set, "---" with none.
+    static std::string ModeName(bool loop, bool sequential, bool random) {
+        return std::string(loop ? "L" : "-") + (sequential ? "S" : "-") + (random ? "R" : "-");
+    }
+
     // a.swf, b.swf and c.swf of `frames` frames each; the chosen movie is c.swf.
     void WriteThreeMovies(int frames, MoviePace pace) {
         // The assertion inside WriteMovie returns only from WriteMovie, so a failed write is
@@ -64,7 +88,8 @@
 
 TEST_F(ViewSupervisionTest, FirstMovieStartsFromItsFirstFrameAtTheChosenQuality) {
     for (const bool high : {true, false}) {
-        NewRun();
+        NewCase();
+        SCOPED_TRACE(high ? "high quality" : "low quality");
         WriteThreeMovies(30, MoviePace::Moving);
         SaverSettings.HighQuality = high;
         TViewForm& form = StartViewer();
@@ -151,7 +176,8 @@
         {false, false, false, AnyEntry, AnyEntry},
     };
     for (const Case& c : cases) {
-        NewRun();
+        NewCase();
+        SCOPED_TRACE(ModeName(c.loop, c.sequential, c.random));
         WriteThreeMovies(1, MoviePace::Moving);
         UseModes(c.loop, c.sequential, c.random);
         StartViewer();
@@ -161,12 +187,10 @@
         const std::string afterEnd = Playing();
         const auto movies = ThreeMovies();
         const auto expect = [&](Pick pick, const std::string& seen, const char* when) {
-            const std::string flags = std::string(c.loop ? "L" : "-") + (c.sequential ? "S" : "-") +
-                                      (c.random ? "R" : "-") + " " + when;
             if (pick == AnyEntry) {
-                EXPECT_THAT(seen, AnyOfArray(movies)) << flags;
+                EXPECT_THAT(seen, AnyOfArray(movies)) << when;
             } else {
-                EXPECT_EQ(seen, movies[static_cast<std::size_t>(pick)]) << flags;
+                EXPECT_EQ(seen, movies[static_cast<std::size_t>(pick)]) << when;
             }
         };
         expect(c.first, first, "first");
@@ -204,7 +228,9 @@
         {false, true, false, -5, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        NewRun();
+        NewCase();
+        SCOPED_TRACE(ModeName(c.loop, c.sequential, c.random) + " time-out " +
+                     std::to_string(c.timeOut));
         // At 10 frames a second 1000 frames last 100 seconds, so no movie ends within the six
         // ticks and a change can come only from the time-out.
         WriteThreeMovies(1000, MoviePace::Moving);
@@ -221,16 +247,14 @@
                 switchTicks.push_back(tick);
             }
         }
-        const std::string name = std::string(c.loop ? "L" : "-") + (c.sequential ? "S" : "-") +
-                                 (c.random ? "R" : "-") + " time-out " + std::to_string(c.timeOut);
-        EXPECT_EQ(counts, c.counts) << name;
+        EXPECT_EQ(counts, c.counts);
         // A random pick may give the same movie again, which looks like no switch, so rows that
         // play at random are judged by their counts alone. With no flag the count is cleared at
         // the time-out but the movie stays.
         if (c.sequential || (!c.random && !c.sequential)) {
-            EXPECT_EQ(switchTicks, c.switchTicks) << name;
-        }
-        EXPECT_THAT(Playing(), AnyOfArray(ThreeMovies())) << name;
+            EXPECT_EQ(switchTicks, c.switchTicks);
+        }
+        EXPECT_THAT(Playing(), AnyOfArray(ThreeMovies()));
     }
 }
 
@@ -269,7 +293,7 @@
         {"single loop, no file chosen", true, false, false, ""},
     };
     for (const Case& c : cases) {
-        NewRun();
+        NewCase();
         WriteThreeMovies(10, MoviePace::Moving);
         folder.MakeFolder("empty");
         folder.WriteText("empty/notes.txt", "not a movie");
@@ -306,6 +330,26 @@
         folder.WriteText(name, "");
         break;
     }
+    // The scratch folder does not report a write that failed, so what lies on the disk is checked
+    // here: otherwise a leftover of another kind would quietly be tested in its place.
+    const std::filesystem::path path = folder / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(std::filesystem::is_directory(path), kind == Broken::Folder) << path;
+}
+
+constexpr Broken kBrokenKinds[] = {Broken::Folder, Broken::NotAMovie, Broken::EmptyFile};
+
+// What the name of a case calls the kind.
+const char* BrokenName(Broken kind) {
+    switch (kind) {
+    case Broken::Folder:
+        return "folder";
+    case Broken::NotAMovie:
+        return "text file";
+    case Broken::EmptyFile:
+        return "empty file";
+    }
+    return "unknown kind";
 }
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
@@ -314,8 +358,9 @@
 constexpr std::uint32_t kGrey = 0xFF808080u;
 
 TEST_F(ViewSupervisionTest, EntryThatNeverLoadsShowsBlackAndCountsAsEndedWithinSeconds) {
-    for (const Broken kind : {Broken::Folder, Broken::NotAMovie, Broken::EmptyFile}) {
-        NewRun();
+    for (const Broken kind : kBrokenKinds) {
+        NewCase();
+        SCOPED_TRACE(BrokenName(kind));
         WriteBroken(folder, "a.swf", kind);
         WriteMovie(folder / "b.swf", 600, MoviePace::Moving);
         SaverSettings.ImageFile = folder / "b.swf";
@@ -329,21 +374,79 @@
         EXPECT_EQ(image.BoundsOf(kBlack), Rect(0, 0, Flash().Width(), Flash().Height()))
             << "a movie that cannot be shown leaves the screen black";
         Backend().RunFor(10000);
-        EXPECT_EQ(Playing(), folder / "b.swf") << static_cast<int>(kind);
+        EXPECT_EQ(Playing(), folder / "b.swf");
         EXPECT_EQ(Flash().ReadyState(), 4);
     }
 }
 
+TEST_F(ViewSupervisionTest, BrokenEntryIsPassedOverWhereverItStands) {
+    const std::vector<std::string> names = {"a.swf", "b.swf", "c.swf"};
+    for (const Broken kind : kBrokenKinds) {
+        for (const std::string& broken : names) {
+            NewCase();
+            SCOPED_TRACE(broken + " is broken: " + BrokenName(kind));
+            for (const std::string& name : names) {
+                if (name == broken) {
+                    WriteBroken(folder, name.c_str(), kind);
+                } else {
+                    WriteMovie(folder / name, 1, MoviePace::Moving);
+                }
+            }
+            SaverSettings.ImageFile = folder / "c.swf";
+            UseModes(false, true, false);
+            // Far beyond the ticks run below, so that the time-out cannot move play on.
+            SaverSettings.TimeOut = 1000;
+            StartViewer();
+            // The entries in the order they get their turn, however many ticks each one keeps it.
+            std::vector<std::string> visits;
+            const auto look = [&] {
+                if (!visits.empty() && visits.back() == Playing()) {
+                    return;
+                }
+                visits.push_back(Playing());
+                if (Playing() == folder / broken) {
+                    EXPECT_EQ(Backend().Paint(Flash(), kGrey).BoundsOf(kBlack),
+                              Rect(0, 0, Flash().Width(), Flash().Height()))
+                        << "nothing of the movie before may stay on the screen";
+                }
+            };
+            look();
+            // The one-frame movies take a tick each and the broken entry a few seconds, so 20
+            // ticks are enough to come round to the first entry again.
+            for (int second = 0; second < 20 && visits.size() < 4; ++second) {
+                Tick();
+                look();
+            }
+            const auto movies = ThreeMovies();
+            EXPECT_THAT(visits, ElementsAre(movies[0], movies[1], movies[2], movies[0]));
+            EXPECT_FALSE(Ended());
+        }
+    }
+}
+
 TEST_F(ViewSupervisionTest, NothingPlayableKeepsTheScreenBlackAndTheRunGoing) {
-    for (const bool loop : {true, false}) {
-        NewRun();
-        WriteBroken(folder, "a.swf", Broken::NotAMovie);
-        WriteBroken(folder, "b.swf", Broken::Folder);
-        // The chosen file exists though it is no movie, so the supervision stays on, unlike a run
+    struct Case {
+        bool loop;
+        Broken first, second; // a.swf and b.swf
+    };
+    // In the sequential rows each kind stands in front once and behind once.
+    const Case cases[] = {
+        {true, Broken::NotAMovie, Broken::Folder},
+        {false, Broken::NotAMovie, Broken::Folder},
+        {false, Broken::Folder, Broken::EmptyFile},
+        {false, Broken::EmptyFile, Broken::NotAMovie},
+    };
+    for (const Case& c : cases) {
+        NewCase();
+        SCOPED_TRACE(std::string(c.loop ? "single loop, " : "sequential, ") + BrokenName(c.first) +
+                     " before " + BrokenName(c.second));
+        WriteBroken(folder, "a.swf", c.first);
+        WriteBroken(folder, "b.swf", c.second);
+        // The chosen entry exists though it is no movie, so the supervision stays on, unlike a run
         // whose chosen file is missing. Single loop then stays with a.swf, while sequential play
         // takes turns between a.swf and b.swf.
         SaverSettings.ImageFile = folder / "a.swf";
-        UseModes(loop, !loop, false);
+        UseModes(c.loop, !c.loop, false);
         SaverSettings.TimeOut = 1;
         StartViewer();
         std::set<std::string> shown;
@@ -354,13 +457,14 @@
                       Rect(0, 0, Flash().Width(), Flash().Height()));
         }
         EXPECT_FALSE(Ended());
-        EXPECT_EQ(shown.size(), loop ? 1u : 2u) << "sequential play keeps trying every entry";
+        EXPECT_EQ(shown.size(), c.loop ? 1u : 2u) << "sequential play keeps trying every entry";
     }
 }
 
 TEST_F(ViewSupervisionTest, NextMovieFromAnEmptyPlaylistIsNoMovie) {
     for (const bool sequential : {true, false}) {
-        NewRun();
+        NewCase();
+        SCOPED_TRACE(ModeName(true, sequential, !sequential));
         // The name does not end in .swf, so the playlist stays empty, yet loop still plays the
         // chosen file first.
         SaverSettings.ImageFile = folder / "chosen.movie";
